When the read-back of an exported workbook fails, the spreadsheet export tests blame the export. If the reader does not start, times out, crashes or prints unusable output, the test reports a wrong sheet name or missing headings, sometimes with no hint of the cause. The replace test is also too weak: answering yes passes even if the earlier file is simply gone or overwritten with garbage.

A failed read-back should fail the test with its own reason and the workbook's path. A confirmed replacement should be checked as a real workbook, and a refused one as untouched, so that a red test points at the actual fault.

The weak point is `readBack`. It runs a Python script on the workbook and turns the JSON that the script prints into a `Sheet`. When something goes wrong it returns an empty `Sheet`, and nothing in that struct says that the read failed. The caller cannot tell "the workbook holds nothing" from "I never saw the workbook".

The present comment defends this by saying that the later comparisons fail instead of reading unset JSON. That is true, but they fail with the wrong message. After a timeout, the first check in the ticked-rows test compares `sheet.names` with the one expected sheet name and finds an empty list. A maintainer reading that looks for a naming bug in the export, while the real fault is a slow or broken interpreter.

There is a `qWarning` with the script's standard error, but it covers only part of the cases. If the interpreter does not start, or hangs without printing, standard error is empty and the warning says nothing beyond "openpyxl failed:". The condition also joins `waitForFinished` and `exitCode` into one branch, so the output does not say which of the two happened.

One case has no warning at all. Suppose the script exits with 0 but prints nothing. Under the present lines `QJsonDocument::fromJson` yields a null document, `object()` gives an empty object, and `readBack` returns an empty `Sheet` in silence. Under the new lines the parse error is looked at, and `error` reads that the path was not read back because the reader's output is not JSON, followed by Qt's own parse message.

A crash deserves its own check too. `QProcess` documents `exitCode` as valid only after a normal exit, so testing it alone relies on whatever value a crash happens to leave there. I ask `exitStatus` first and look at the code only after a normal exit.

I put the reason into the result as `Sheet::error` and let each test check it with `QVERIFY2` before comparing anything. The alternative is a `QVERIFY` inside `readBack`, but that macro returns from the function it stands in, so it neither fits a function that returns a `Sheet` nor stops the calling test. An output parameter would work, but it would make every call longer than one extra field does.

The error always starts with the workbook's path, because several tests use data rows and temporary folders, and the path shows which file was meant. For a non-zero exit I take only the last line of standard error into the message, since Python ends a traceback with the exception itself. The whole traceback still goes to the log through the existing warning, so no detail is lost.

Two smaller cases belong in the same function. A path with no file behind it is answered before Python is started, because "there is no such file" is clearer than a traceback from the library. After a timeout I take `errorString` first and then kill the reader and wait for it. Killing changes the process's error state, and a reader left running would still be working on a file whose temporary folder is about to be removed.

I also check that `sheets` is an array and that `rows` and `types` are objects. The present code converts them with `toArray` and `toObject`, which turn a missing key into an empty container, so a change in the script's output would again look like an empty workbook. These are the same three keys and shapes that `readBack` already reads, so a healthy run is not affected.

The replace test has a related hole. Its only check on the earlier file is `QFileInfo(earlier).size() == 7` compared with `!replaced`. Take the answer yes and an export that deletes `客户.xlsx` without writing a new one: the size of a missing file is 0, `0 == 7` is false, `!replaced` is false, and that check passes. Eight bytes of garbage would pass it just as well.

With the new lines the yes case reads the file back. The deleted file gives an `error` saying that there is no such file, and the garbage gives the reader's exception, so both fail with the right reason. A good file must show `Headings` in row 1 and filled rows 1, 2 and 3. This agrees with the export's contract, which puts each ticked row on its list position plus one, below the headings. In the no case I compare the bytes with "earlier", because seven different bytes would satisfy the size check. The size check itself stays, as it is still correct.

`initTestCase` already stops the run when the interpreter is missing. The script is just as necessary for every read-back and its path also comes from a build macro, so I check for it in the same place. Otherwise a wrong path would show up as one failure per test.

The helper now makes promises of its own, so they need a test. I use three inputs: a missing file, an empty file, and a file holding the text "earlier" under an `.xlsx` name. Each must give an `error` that contains the path, and no names, rows or types. I do not pin the wording of the exception, because that belongs to the Python library and may change with its version. I rely on the script either exiting non-zero or printing something without the three keys for such files, which is probably what an uncaught load error does.

The remaining callers change very little. The ticked-rows, hidden-column and over-long-cell tests gain one check before their first comparison. The saved-name test has to keep the `Sheet` in a variable, because today it takes `rows` directly from the returned temporary and would drop the error. The comparisons that stand there now stay as they are, so what these tests demand of a readable workbook is unchanged.

@@ -43,22 +43,58 @@
     QStringList names;
     QMap<int, QStringList> rows;   // sheet row number -> its cells
     QMap<int, QStringList> types;  // openpyxl data types, "s" for text
+    QString error;                 // why the workbook was not read; empty when it was
 };
 
+// Every test checks Sheet::error before it compares anything, so that a workbook that could not
+// be read is reported with the reason and not as a wrong sheet name or a missing row.
 Sheet readBack(const QString &path)
 {
+    // A failed read answers a Sheet with nothing but the error, which names the workbook.
+    auto failed = [&path](const QString &reason) {
+        Sheet unread;
+        unread.error = QStringLiteral("%1 was not read back: %2").arg(path, reason);
+        return unread;
+    };
+    if (!QFileInfo(path).isFile())
+        return failed(QStringLiteral("there is no such file"));
+
     QProcess python;
     // The interpreter and the script path come from build-time macros; the script gets the
     // workbook path as its only argument and prints JSON on standard output.
     python.start(QStringLiteral(QV_OPENPYXL_PYTHON), {QStringLiteral(QV_READ_XLSX_SCRIPT), path});
+    // False after 60 s and also when the interpreter does not start; errorString() tells which.
+    if (!python.waitForFinished(60000)) {
+        const QString reason = python.errorString(); // before kill(), which sets another error
+        if (python.state() != QProcess::NotRunning) {
+            // The test's temporary folder goes next; no reader may still be at work in it.
+            python.kill();
+            python.waitForFinished();
+        }
+        return failed(reason);
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the reader crashed"));
+    if (python.exitCode() != 0) {
+        const QByteArray complaint = python.readAllStandardError();
+        qWarning() << "openpyxl failed:" << complaint;
+        // Python ends a traceback with the exception itself: that line says why.
+        const QString lastLine = QString::fromLocal8Bit(complaint).trimmed().section(QLatin1Char('\n'), -1);
+        return failed(QStringLiteral("the reader exited with code %1: %2")
+                          .arg(QString::number(python.exitCode()), lastLine));
+    }
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("the reader's output is not JSON: %1").arg(parse.errorString()));
+    const QJsonObject json = document.object();
+    // A missing key would read as an empty container, that is as an empty workbook.
+    if (!json.value("sheets").isArray() || !json.value("rows").isObject() || !json.value("types").isObject())
+        return failed(QStringLiteral("the reader's output lacks the sheets, rows or types"));
+
     Sheet sheet;
-    // On a timeout after 60 s or a non-zero exit the empty Sheet is returned, so the later
-    // comparisons fail instead of reading unset JSON.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << "openpyxl failed:" << python.readAllStandardError();
-        return sheet;
-    }
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const QJsonValue &name : json.value("sheets").toArray())
         sheet.names << name.toString();
     auto read = [](const QJsonObject &object, QMap<int, QStringList> &into) {
@@ -82,9 +118,40 @@
 private slots:
     void initTestCase()
     {
-        // Stops the whole run early when the interpreter is absent, since every read-back depends
-        // on it.
+        // Stops the whole run early when the interpreter or the reader script is absent, since
+        // every read-back depends on both.
         QVERIFY2(QFile::exists(QStringLiteral(QV_OPENPYXL_PYTHON)), "no python3 with openpyxl was found");
+        QVERIFY2(QFile::exists(QStringLiteral(QV_READ_XLSX_SCRIPT)), "the script that reads workbooks was not found");
+    }
+
+    // The reader itself: a file that is no workbook gives an error and no contents, so the other
+    // tests can tell an unreadable file from a wrong one.
+    void unreadableWorkbookIsReportedAsSuch_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a workbook") << true << QByteArray("earlier");
+    }
+
+    void unreadableWorkbookIsReportedAsSuch()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("客户.xlsx"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const Sheet sheet = readBack(path);
+        // Only the path is pinned; the wording of the reason is partly the Python library's.
+        QVERIFY(sheet.error.contains(path));
+        QVERIFY(sheet.names.isEmpty());
+        QVERIFY(sheet.rows.isEmpty());
+        QVERIFY(sheet.types.isEmpty());
     }
 
     void tickedRowsLandOnTheirListPositionPlusOne_data()
@@ -133,6 +200,7 @@
         // Read back from the written file rather than from the model, so the test checks the real
         // workbook contents.
         const Sheet sheet = readBack(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.names, QStringList{QStringLiteral("数据库数据")});
         QCOMPARE(sheet.rows.value(1), Headings);
         QList<int> expectedRows{1};
@@ -169,6 +237,7 @@
         // columns left.
         QCOMPARE(exportTickedRows(list, {"来电号码", "类型"}, 4), ExportOutcome::Written);
         const Sheet sheet = readBack(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows.value(1), (QStringList{"来电号码", "类型"}));
         QCOMPARE(sheet.rows.value(2), (QStringList{"02150001111", "拨入"}));
         QCOMPARE(sheet.rows.value(3), (QStringList{"0139", "未接"}));
@@ -202,7 +271,9 @@
         QCOMPARE(exportTickedRows(list, Headings, MasterListModel::FirstFieldColumn), ExportOutcome::Written);
         // The directory holds exactly one file, so the typed name was not also created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
-        QCOMPARE(readBack(dir.filePath(saved)).rows.value(1), Headings);
+        const Sheet sheet = readBack(dir.filePath(saved));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.value(1), Headings);
     }
 
     void changedNameAsksBeforeReplacing_data()
@@ -237,6 +308,19 @@
         QVERIFY(prompter.texts().value(0).contains(QStringLiteral("客户.xlsx")));
         // The 7 bytes of "earlier" survive only when the user said no.
         QCOMPARE(QFileInfo(earlier).size() == 7, !replaced);
+        if (replaced) {
+            // Another size alone would also fit a deleted or a broken file: the new one must be
+            // a workbook with the heading row and the two ticked rows.
+            const Sheet sheet = readBack(earlier.fileName());
+            QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+            QCOMPARE(sheet.rows.value(1), Headings);
+            QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2, 3}));
+        } else {
+            // Not only as long as before, but the same bytes.
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+            earlier.close();
+        }
         // The name typed in the dialog is never written in either case.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("客户.xls"))));
     }
@@ -364,6 +448,7 @@
         QCOMPARE(prompter.last().icon, Prompter::Information);
 
         const Sheet sheet = readBack(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows.size(), int(std::size(rows)) + 1);
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const QString cell = sheet.rows.value(i + 2).value(1);
